The adapter tests leave the lab in disorder when a check fails. In the reconnection test, a fatal check that fails partway ends the test before its closing lines run. The unit is then still running on the host, and the adapter is either unplugged or sitting under `/dev/ttyUSB1`. Tests that run later and expect `/dev/ttyUSB0` fail for a reason that is not theirs. However the reconnection test or the setup dialog's list test ends, the unit it started should be stopped and the adapter should be back as `/dev/ttyUSB0`. The existing checks should stay.

The reconnection test changes things outside its own process. It tells the host to start the unit, pull the adapter and plug it back in, and those changes outlive the test body. At present they are undone by ordinary statements at the bottom of the loop: `form.reset()`, then `Tell("unit stop")`, and for the off pass a further unplug and replug. The comment there says the adapter goes back under its own name for the tests after this one, so the intention is already clear.

The cause of the problem is how those statements are reached. `ASSERT_TRUE` returns from the test function when it fails, and the loop body has several such checks between the first `Tell` and the closing lines. One sits right after the window is built, one after the unplug and one after the replug. If any of them fails, the function returns, the unit stays up and the adapter stays wherever it was at that moment.

The worst case is the very regression this test exists to catch. Suppose that in the on pass the window fails to close its port when the adapter goes. The check that `Connected()` equals `!on` fails, but it is an `EXPECT_EQ`, so the test continues to the replug. The window still holds the old line, so the kernel gives the adapter the name `/dev/ttyUSB1`. `WaitForNode` is then asked for `/dev/ttyUSB0`, because `on` is true, and the assertion fails.

Under the present lines that run ends with the unit still running and the adapter at `/dev/ttyUSB1`. The branch that would bring it home is never reached, and it is guarded by `!on` in any case. With the new lines the window is destroyed first, which releases the line. Then the unit is stopped, `/dev/ttyUSB1` is found to exist, the adapter is pulled and plugged in again, and the code waits for `/dev/ttyUSB0`. The original failure is still reported, but it should no longer spread to other tests.

A second example is an off pass in which every check holds. Today it destroys the window, stops the unit, unplugs, waits for `/dev/ttyUSB1` to vanish, replugs and waits for `/dev/ttyUSB0`. The new lines send the same requests in the same order, only from a destructor. For a good on pass the requests are also as before, a single `unit stop`, because `/dev/ttyUSB1` does not exist and the adapter is not marked as unplugged.

I want a scoped object rather than more careful statements, because a destructor runs on every way out of the block. Turning the assertions into expectations would also reach the closing lines, but the test would then press on with a window whose port never opened or an adapter that never left, and the later failures would hide the first. A `TearDown` in a fixture is another option. However, the loop needs the lab restored between its two passes, and a fixture acts only once per test.

The object, `THostState`, has to know what was asked of the host, so the requests go through it. `StartUnit` notes that a unit is running, while `Unplug` and `Replug` note whether the adapter is out. I prefer this to sending `unit stop` and `replug` blindly at the end. `Tell` fails the test when the host answers with an error, and a request to stop a unit that was never started would probably get one. With the flags, only what was actually begun is undone.

The flags alone do not say under which name the adapter came back, and the regression above shows that the name expected from `on` can be wrong. So for an adapter that is plugged in, the object checks whether the node `/dev/ttyUSB1` exists. That needs `std::filesystem::exists`, hence the `<filesystem>` header. I do not test for the absence of `/dev/ttyUSB0` instead, because a node that is merely late after a replug would look the same as an adapter under another name. The final `WaitForNode` covers a late node.

Order of destruction matters here. The kernel reuses the name only once the old line has been let go, so the window must be gone before the adapter is cycled. I therefore declare the object at the top of the loop body, ahead of the recording presenter and the window. Locals are destroyed in reverse order, so the window goes first, while the presenter is still installed, and the host is put in order last. The explicit `form.reset()` then has no further purpose, and a short comment at the end of the loop states the order.

The setup dialog test has no fatal check around its unplug and replug, so it normally reaches the replug. Still, it borrows the same adapter, and an exception from the dialog between the two requests would leave the adapter out. Using the same object there closes that path. It also makes the test end only when `/dev/ttyUSB0` exists as a node, whereas today it ends once the name is back in the dialog's list.

Inside the cleanup I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed wait for `/dev/ttyUSB1` to go should not prevent the replug, and the failure is recorded either way. The two waits that now close the off pass are therefore still checked, and the on pass gains a check that the adapter is home when it finishes. One limit remains: a fatal failure in the on pass still returns from the test, so the off pass does not run after it.

No separate test of the cleanup seems worthwhile, since it would need a check that fails on purpose. What pins it down is the check at the end of each scope: after each pass and after the dialog test, `/dev/ttyUSB0` must exist. To try the failure path by hand, it is enough to make the wait after the on-pass replug expect the wrong node, and then to confirm that the tests which follow still find the adapter.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "LabLine.h"
@@ -33,6 +34,47 @@
 const char* const kAdapter = "/dev/ttyUSB0";
 const char* const kHeldElsewhere = "/dev/ttyUSB1";
 
+// What a test has asked of the host, undone when this goes out of scope, however the test ends:
+// the unit is stopped and the adapter is plugged in under its own name. Made before whatever
+// opens the port: while the old line is held, the kernel gives a replugged adapter a new name.
+class THostState {
+ public:
+  THostState() = default;
+  ~THostState() {
+    if (unitRuns_) Tell("unit stop");
+    BringAdapterHome();
+  }
+  THostState(const THostState&) = delete;
+  THostState& operator=(const THostState&) = delete;
+
+  void StartUnit(const std::string& options = "") {
+    unitRuns_ = true;
+    Tell(options.empty() ? "unit start" : "unit start " + options);
+  }
+  void Unplug() {
+    unplugged_ = true;
+    Tell("unplug");
+  }
+  void Replug() {
+    unplugged_ = false;
+    Tell("replug");
+  }
+
+ private:
+  // Expectations only: a wait that fails here is reported and the steps after it still run.
+  void BringAdapterHome() {
+    if (!unplugged_ && std::filesystem::exists(kHeldElsewhere)) {
+      Unplug();
+      EXPECT_TRUE(WaitForNode(kHeldElsewhere, false));
+    }
+    if (unplugged_) Replug();
+    EXPECT_TRUE(WaitForNode(kAdapter, true));
+  }
+
+  bool unitRuns_ = false;
+  bool unplugged_ = false;
+};
+
 TEST(AdapterFollow, TheStatusBarNamesTheAdapterFromTheGuestsSysfs) {
   const TPortIdentity identity = ReadPortIdentity(kAdapter);
   EXPECT_EQ(identity.device, "ttyUSB0");
@@ -52,6 +94,7 @@
 }
 
 TEST(AdapterFollow, TheDialogsListFollowsAnUnplugAndAReplug) {
+  THostState host;
   TComSetupFrm dialog;
   TComComboBox* box = dialog.Combos()[0];
   const auto listed = [&] {
@@ -61,9 +104,9 @@
   };
   EXPECT_EQ(listed(), PortWithDescription(ReadPortIdentity(kAdapter)));
   EXPECT_TRUE(listed().contains(QString::fromUtf8(" — ")));
-  Tell("unplug");
+  host.Unplug();
   EXPECT_TRUE(ServeUntil([&] { return listed().isEmpty(); }, 15000));
-  Tell("replug");
+  host.Replug();
   EXPECT_TRUE(ServeUntil([&] { return !listed().isEmpty(); }, 15000));
   std::printf("listed again: %s\n", listed().toUtf8().constData());
 }
@@ -73,14 +116,15 @@
 TEST(AdapterFollow, ReconnectionOnTakesTheAdapterBackOffLeavesThePortAsItWas) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
-    Tell("unit start --delay 2000");
+    THostState host;  // before the window, which must release the line first
+    host.StartUnit("--delay 2000");
     std::ofstream(SettingsPath()) << "[ComPort1]\nPort=" << kAdapter << "\n[Options]\n"
                                   << "ReconnectPort=" << (on ? "Yes" : "No") << "\n";
     TRecordingPresenter boxes;
     auto form = std::make_unique<TForm1>();
     ASSERT_TRUE(form->ComPort1()->Connected());
     form->findChild<QAction*>("RecibirProgramacin1")->trigger();
-    Tell("unplug");
+    host.Unplug();
     ASSERT_TRUE(WaitForNode(kAdapter, false));
     EXPECT_TRUE(
         ServeUntil([&] { return boxes.messages.size() + boxes.errors.size() >= 1; }, 20000));
@@ -89,10 +133,10 @@
         << boxes.errors.join('|').toStdString();
     EXPECT_EQ(form->PortStatus().State(), "desconectado");
     EXPECT_EQ(form->ComPort1()->Connected(), !on);
-    Tell("replug");
+    host.Replug();
     // Off, the window still holds the old line, so the kernel gives the adapter a new name.
     ASSERT_TRUE(WaitForNode(on ? kAdapter : kHeldElsewhere, true));
-    Tell("unit start");  // joined to the new far end
+    host.StartUnit();  // joined to the new far end
     EXPECT_TRUE(ServeUntil([&] { return !on || form->ComPort1()->Connected(); }, 15000));
     form->findChild<QLineEdit*>("Edit1")->setText("1B2C");
     form->findChild<QLineEdit*>("Edit2")->setText("12345678");
@@ -107,14 +151,8 @@
       EXPECT_EQ(boxes.errors.size(), errorsBefore + 1);
       EXPECT_EQ(boxes.errors.value(errorsBefore).left(25), "WriteFile function failed");
     }
-    form.reset();
-    Tell("unit stop");
-    if (!on) {  // the adapter back under its own name for the tests after this one
-      Tell("unplug");
-      ASSERT_TRUE(WaitForNode(kHeldElsewhere, false));
-      Tell("replug");
-      ASSERT_TRUE(WaitForNode(kAdapter, true));
-    }
+    // Here the window goes and releases the line; then `host` stops the unit and brings the
+    // adapter back under its own name, for the next pass and the tests after this one.
   }
 }
 
